Loading and saving a mouse profile each place a complete second profile record, 43358 bytes, on the calling thread's stack, and each copies the data twice. A caller that carefully keeps its own record off the stack still pays this cost, even for data that is then refused. Make decoding and encoding work without a temporary record. Results must stay as they are: the same data is accepted and refused, a refused load leaves the caller's record untouched, saving does not alter the caller's record, and the saved bytes remain identical.

DecodeMouseProfile and EncodeMouseProfile are the two functions that move a profile between its file form and memory. Both declare a local TMouseProfileRecord: decoding calls it read, encoding calls it sealed. The type is 43358 bytes in size, so each call needs that much stack in a single frame, in addition to whatever its caller already uses.

The amount matters because stack size is a property of the calling thread, and a function that checks a byte array should not make strong demands on it. The profile fuzzer and the soak checks work through pointers to a record, so they probably keep theirs on the heap. That care is of little use if the codec puts another record on the stack.

There is also needless copying. Decoding constructs read, which first zeroes its button entries through their default constructors, then overwrites all of it with memcpy, and finally assigns it to the caller's record. Encoding copies the record into sealed and then copies sealed into the QByteArray. Decoding even performs its first full copy when the checksum is about to refuse the data.

The local record in decoding has a purpose that I must keep: the caller's record may only change once every check has passed. The copy is one way to guarantee this, but not the only one. The input is already a contiguous const byte array, and the record is packed and little-endian, so every value the checks need can be read straight from the input.

Allocating the temporary with std::make_unique would be the smallest change. It would free the stack, but it would keep both copies and add a heap allocation to each call. Copying into the caller's record first and checking it there would need no temporary either, but refused data would then destroy the profile that the caller holds. Checking the input before a single copy avoids both drawbacks.

Casting the array's data to a TMouseProfileRecord pointer looks tempting, because ComputeChecksum and StoredChecksum could then be called unchanged. I decide against it. No such object lives in the QByteArray's buffer, and the record contains char16_t members, so the cast would also rely on the buffer's alignment. Reading plain bytes and using ReadLe16 for the 16-bit values has neither problem.

The checksum therefore needs a form that takes a byte pointer. I move the loop into SumCheckedBytes and let TMouseProfileRecord::ComputeChecksum call it with Bytes(). The member function must stay, since Seal and several tests use it. With one loop behind both, a record in memory and a record in a byte array cannot be summed by different rules. The seed, the range of CHECKED_SIZE bytes and the reduction to 16 bits stay the same.

The terminator check needs the positions of the texts. I describe them in a small table, STORED_TEXTS, with one row each for name and gamePath and one row for the sixteen launchPaths. Offsets come from offsetof and lengths from NAME_CHARS and PATH_CHARS, so no position is typed in by hand. AreTextsTerminated walks the table and reads the last unit of each text, which is exactly the unit the present code compares with 0.

Working with offsets makes two assumptions about the record explicit: offsetof requires standard layout, and filling the record with memcpy requires it to be trivially copyable. I state both as static assertions beside the table. Another assertion ties the checksum's offset to CHECKED_SIZE, and one more checks that the launch path row covers the whole launchPaths array. If the record changes shape, compilation stops instead of the checks reading the wrong bytes.

A zero-filled array of 43358 bytes makes a good first example. Today it is copied to read, the computed checksum is 0x4A80, the stored one is 0, and the function returns false. With the new code SumCheckedBytes gives the same 0x4A80 directly from the array, ReadLe16 at offset 43356 gives 0, and the result is false without any copy. If the last two bytes are 80 4A instead, the checksums match, all terminators are zero, and both versions accept the data.

The second example exercises the texts. The third launch path starts at byte 5804 + 2 · 1042 = 7888, and its terminator stands at byte 8928. If that byte is 0x41 in an otherwise zero array, the sum is 0x4AC1, and with C1 4A stored at the end the checksum passes. The present code finds path[PATH_CHARS] to be 0x0041 and refuses. The new code reads 0x0041 at offset 8928 and refuses as well, before it touches the caller's record.

Encoding becomes one copy. The QByteArray is built from the record's bytes, and WriteLe16 then puts record.ComputeChecksum() into its checksum field. The sum does not include the checksum field, so it makes no difference that it is computed from the caller's record and not from the copy. The record is only read, and the array owns its data, so writing to it cannot reach the caller. The images still go out as they stand, because nothing here packs them.

The size test at the top of DecodeMouseProfile becomes more important, since the checks now read the input at fixed offsets up to its last byte. It already demands exactly sizeof record and returns before anything is read, so it stays as it is and stays first. The checksum is still tested before the texts. Both failures return the same false, so a caller could not notice the order anyway, but the cheap rejection of damaged data is worth keeping.

Tests should pin down the behaviour, not the stack frame. Useful cases are a factory record that survives encoding and decoding byte for byte, an array one byte too short or too long, a wrong checksum, and a nonzero terminator in the name, the game path, and the first and last launch path, each with a matching checksum. Every refusal should compare the target record with its earlier bytes. For encoding, a record with a stale checksum should yield a valid array while its own stored checksum stays stale.

@@ -4,6 +4,9 @@
  * the entries over into the images, so it has to follow a change to an entry before the images are
  * used. The record checksum covers both forms and is therefore computed last; decoding refuses
  * data in which it does not match.
+ *
+ * A record takes 43358 bytes. Decoding and encoding therefore work on the stored bytes where they
+ * lie, in the byte array, and put no second record on the stack.
  */
 #include "device/mouse/MouseProfile.h"
 
@@ -11,7 +14,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kavix {
 namespace {
@@ -19,6 +24,33 @@
 constexpr int32_t DEFAULT_POINTER_SPEED = 10;
 constexpr int32_t DEFAULT_DOUBLE_CLICK_MS = 550;
 constexpr int32_t DEFAULT_WHEEL_LINES = 3;
+
+// The stored form of a record is its bytes in memory: a field stands where offsetof puts it, and
+// memcpy fills a record from stored bytes.
+static_assert(std::is_standard_layout_v<TMouseProfileRecord>);
+static_assert(std::is_trivially_copyable_v<TMouseProfileRecord>);
+
+constexpr size_t CHECKSUM_OFFSET = offsetof(TMouseProfileRecord, checksum);
+static_assert(CHECKSUM_OFFSET == TMouseProfileRecord::CHECKED_SIZE);
+
+// Texts of equal length that follow one another in the stored form. Each has room for chars
+// UTF-16 units and a terminator.
+struct TStoredTexts {
+    size_t offset;
+    size_t count;
+    size_t chars;
+
+    constexpr size_t TextSize() const { return (chars + 1) * sizeof(char16_t); }
+};
+
+constexpr TStoredTexts STORED_TEXTS[] = {
+    {offsetof(TMouseProfileRecord, name), 1, TMouseProfileRecord::NAME_CHARS},
+    {offsetof(TMouseProfileRecord, gamePath), 1, TMouseProfileRecord::PATH_CHARS},
+    {offsetof(TMouseProfileRecord, launchPaths), TMouseProfileRecord::ENTRY_COUNT,
+     TMouseProfileRecord::PATH_CHARS},
+};
+static_assert(STORED_TEXTS[2].count * STORED_TEXTS[2].TextSize() ==
+              sizeof(TMouseProfileRecord::launchPaths));
 
 // Turns three bytes in the order red, green, blue into a six-byte colour record. For example FF 80
 // 00 becomes the value 0x000080FF and is stored as 01 FF 80 00 00 00.
@@ -29,18 +61,36 @@
     record[5] = 0;
 }
 
-} // namespace
-
 // Adds the bytes before the checksum field to the seed and keeps the low 16 bits. The 32-bit sum
 // cannot overflow: 43356 bytes of 255 give about 11 million. A record of zeros yields 0x4A80, so a
 // zeroed file does not pass as valid.
-uint16_t TMouseProfileRecord::ComputeChecksum() const {
-    uint32_t sum = CHECKSUM_SEED;
-    const uint8_t* bytes = Bytes();
-    for (int i = 0; i < CHECKED_SIZE; ++i) {
-        sum += bytes[i];
+uint16_t SumCheckedBytes(const uint8_t* stored) {
+    uint32_t sum = TMouseProfileRecord::CHECKSUM_SEED;
+    for (int i = 0; i < TMouseProfileRecord::CHECKED_SIZE; ++i) {
+        sum += stored[i];
     }
     return static_cast<uint16_t>(sum);
+}
+
+// The texts are read as zero-terminated: a record whose texts lack their terminators is not one a
+// program writes, and loading it would change it.
+bool AreTextsTerminated(const uint8_t* stored) {
+    for (const TStoredTexts& texts : STORED_TEXTS) {
+        for (size_t i = 0; i < texts.count; ++i) {
+            const uint8_t* text = stored + texts.offset + texts.TextSize() * i;
+            if (ReadLe16(text + sizeof(char16_t) * texts.chars) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The same sum that decoding forms over stored bytes.
+uint16_t TMouseProfileRecord::ComputeChecksum() const {
+    return SumCheckedBytes(Bytes());
 }
 
 void SetFactoryMouseProfile(TMouseProfileRecord& record, int profile) {
@@ -120,32 +170,27 @@
     if (data.size() != static_cast<qsizetype>(sizeof record)) {
         return false;
     }
-    // Checked in a local copy, so the caller's record is untouched when the data is refused.
-    TMouseProfileRecord read;
-    std::memcpy(&read, data.constData(), sizeof read);
-    if (read.ComputeChecksum() != read.StoredChecksum()) {
+    // Checked in the data itself, so the caller's record is untouched when the data is refused.
+    // The size test above keeps every offset used here inside the data.
+    const auto* stored = reinterpret_cast<const uint8_t*>(data.constData());
+    if (SumCheckedBytes(stored) != ReadLe16(stored + CHECKSUM_OFFSET)) {
         return false;
     }
-    // The texts are read as zero-terminated: a record whose texts lack their terminators is
-    // not one a program writes, and loading it would change it.
-    bool terminated = read.name[TMouseProfileRecord::NAME_CHARS] == 0 &&
-                      read.gamePath[TMouseProfileRecord::PATH_CHARS] == 0;
-    for (const auto& path : read.launchPaths) {
-        terminated = terminated && path[TMouseProfileRecord::PATH_CHARS] == 0;
-    }
-    if (!terminated) {
+    if (!AreTextsTerminated(stored)) {
         return false;
     }
-    record = read;
+    std::memcpy(&record, stored, sizeof record);
     return true;
 }
 
 QByteArray EncodeMouseProfile(const TMouseProfileRecord& record) {
-    // Sealing a copy leaves the caller's record as it is. Only the record checksum is renewed; the
-    // images go out as they stand.
-    TMouseProfileRecord sealed = record;
-    sealed.Seal();
-    return QByteArray(reinterpret_cast<const char*>(&sealed), sizeof sealed);
+    // Sealing the stored bytes leaves the caller's record as it is. Only the record checksum is
+    // renewed; the images go out as they stand.
+    QByteArray data(reinterpret_cast<const char*>(record.Bytes()),
+                    static_cast<qsizetype>(sizeof record));
+    auto* stored = reinterpret_cast<uint8_t*>(data.data());
+    WriteLe16(stored + CHECKSUM_OFFSET, record.ComputeChecksum());
+    return data;
 }
 
 } // namespace kavix
